The fault checks in the code list tests accept too much. A DefcError is meant to say which file is at fault, but the CSV and manifest cases compare only its line and reason, so a fault blamed on the wrong file passes. The failed-table check also starts from an empty list, so it cannot notice a compile that throws away tables already in the list. The tests should fail in both situations. They should also show that a table can be corrected and compiled into the same list after a fault. The compiler's behaviour stays as it is.

The helper `CompileError` is where the CSV fault cases get their answer. It creates an empty `TNaxClientDatasetList`, calls `AddCodeListCsv`, and on a `DefcError` checks that `list.Count()` is 0 before returning an `ErrorPlace`. That struct holds a line and a reason, and nothing else. Two facts about a fault are therefore lost before any test can look at them: which file the error names, and what happens to tables that were in the list earlier.

The first loss matters because `DefcError` carries three things, not two. Its header says the message has the form "file:line: reason", which editors and build logs understand. A correct line in the wrong file sends the reader to an unrelated place, which is arguably worse than having no line at all. The header of `AddCodeListCsv` also promises that faults carry the file as well as the line, so the tests leave half of that promise unchecked.

The second loss comes from the starting state. `AddCodeListCsv` appends a table to a list the caller owns, and that list may already contain others. With a list that starts empty, a count of 0 after the fault has two explanations: the failed table was never added, or everything in the list was cleared. The present check treats both as success, although only the first one is right.

A concrete input makes the file gap visible. Suppose the source is `2TABLE.csv` and the compiler throws an error whose `FileName()` is `other.csv` and whose reason contains "jméno tabulky". Today the check on that source looks only for the reason fragment, so it passes. Once the file is compared as well, `other.csv` does not equal `2TABLE.csv` and the test fails, while an error that names `2TABLE.csv` still passes.

The list gap works the same way. Suppose a faulty compile ends by clearing the list. Under the present helper the count goes from 0 to 0, and the expectation of 0 holds. If the list holds one good table beforehand, the same compile leaves a count of 0 where 1 is expected, and the case fails. A compile that leaves a half-read table behind gives 2, which also fails, so the existing protection is kept and not traded away.

For the table that is already there I use `VSECHNY_TYPY.csv`, compiled through `AddCodeListCsv` itself. Building a small dataset by hand from field definitions would also work, but it would add setup code to a helper that should stay short. The call sits outside the `try`, because a problem with that good table must not be mistaken for the fault under test. If it throws there, the exception leaves the helper and the test fails plainly.

A count of 1 alone still does not prove that the right table survived. I therefore take the table's text with `DatasetToCsv` before the faulty compile, and compare the name and the text again afterwards. The header of `DatasetToCsv` says it puts the cursor back, so printing the table beforehand should not disturb it. These two comparisons run only when the list is not empty, because `Items(0)` on an emptied list has no table to return, and the failed count has already reported the problem.

I keep these checks inside the catch, where the present count check is. When nothing is thrown, the helper still returns the default `ErrorPlace`, with an empty file name, line -1 and an empty reason. The empty file name cannot match any expected name, so a faulty source that compiles is now caught by its file as well as by its line. The comment on the struct has to say this, since it currently describes only two defaults.

For the file I compare the name without its folder. The contract says that the error names the file, but it does not say whether that is the full path as passed or something shorter, and a test should not fix a detail that nobody has promised. The conversion goes into one small function, `PlaceOf`, so the CSV and the manifest checks read the error in the same way. Within the loop each case writes a file named after its own table, so the bare name is enough to tell the cases apart.

The source with the invalid table name needs a little more care. Its fault concerns the file name and not any row, so I compare the file and the reason but do not demand a particular line. I also print the reason when the fragment is missing, as the loop does, because a bare "false" would say nothing about the text that arrived.

The manifest loop has the same blind spot, although it catches the error itself and does not go through `CompileError`. It compares `error.Line()` and a fragment of `error.Reason()`. A manifest's lines name other files, so an error could plausibly carry the name of the file that a line refers to, together with the manifest's line number. That combination points at a line of the wrong file. One comparison against the file name of `path` closes this, and the rest of that loop can stay as it is.

There is one consequence of a fault that none of these checks covers: whether the failed table's name is free again. The list requires unique names, so a leftover entry would block a second attempt. I want a separate test that compiles `FIRST.csv`, fails on `SECOND.csv`, corrects that file and compiles it again into the same list. Checking the final state there is clearer than extending the helper, which is about a single fault.

In that test the faulty `SECOND.csv` has the header `X:integer` and the rows `2` and `x`. The first row is good and the second is not, so the reader has already accepted something by the time it fails. The corrected file has the rows `2` and `3`. I expect the list to hold `FIRST` and `SECOND` in that order, with exactly two records in the second table and the values 2 and 3. A leftover row from the failed attempt would change the record count, and a leftover table would change the list or make the second attempt throw.

All of this stays in the tests. Neither header suggests that the compiler breaks these promises, so I expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs correcting, because it says that a fault carries a line and a reason and that manifest faults are checked by line number. It should mention the file and the earlier tables, so that a reader knows what a failing case means.

@@ -1,10 +1,11 @@
 /*
  * Checks that CSV code lists compile into a TNaxClientDatasetList, survive a save and load of the
  * container, and print back as the same CSV text. Compilation goes through AddCodeListCsv, and a
- * fault must arrive as a DefcError that carries the source line and a reason fragment, with the
- * failed table left out of the list. The last test reads a StaticData manifest, whose bracketed
- * sections name output files and whose lines name folders or CSV files relative to the manifest.
- * It checks both the resolved file order and the line numbers of manifest faults.
+ * fault must arrive as a DefcError that carries the source file, its line and a reason fragment,
+ * with the failed table left out of the list and the tables before it untouched. The last test
+ * reads a StaticData manifest, whose bracketed sections name output files and whose lines name
+ * folders or CSV files relative to the manifest. It checks both the resolved file order and the
+ * files and line numbers of manifest faults.
  */
 #include "DefcTestSupport.h"
 
@@ -41,26 +42,40 @@
     to.LoadFromStream(&buffer);
 }
 
-// Where a compile fault was reported. The defaults (line -1, empty reason) mean that nothing was
-// thrown, and they can never match an expected line, so a source that compiles makes its case
-// fail.
+// Where a fault was reported. The defaults (empty file name, line -1, empty reason) mean that
+// nothing was thrown, and they can never match an expected file or line, so a source that compiles
+// makes its case fail.
 struct ErrorPlace {
+    QString fileName; // without the folder
     int line = -1;
     QString reason;
 };
 
-// Compiles one CSV into a fresh list and returns the place of the DefcError it throws, or the
-// defaults when nothing is thrown.
+// The folder is dropped because the tests care which file is blamed, not how its path is written.
+ErrorPlace PlaceOf(const DefcError& error)
+{
+    return ErrorPlace { QFileInfo(error.FileName()).fileName(), error.Line(), error.Reason() };
+}
+
+// Compiles one CSV into a list that already holds a good table and returns the place of the
+// DefcError it throws, or the defaults when nothing is thrown.
 ErrorPlace CompileError(const QString& path)
 {
     TNaxClientDatasetList list;
+    // Outside the try, so that trouble with the good table is not taken for the expected fault.
+    AddCodeListCsv(list, DataPath(QStringLiteral("codelists/VSECHNY_TYPY.csv")));
+    const QString before = DatasetToCsv(*list.Items(0));
     try {
         AddCodeListCsv(list, path);
     } catch (const DefcError& error) {
-        // This check sits inside the catch, so every faulty case also proves the table was not
-        // added halfway.
-        EXPECT_EQ(list.Count(), 0) << "a failed table must not stay in the list";
-        return ErrorPlace { error.Line(), error.Reason() };
+        // These checks sit inside the catch, so every faulty case also proves that the table was
+        // not added halfway and that the earlier table was left alone.
+        EXPECT_EQ(list.Count(), 1) << "only the earlier table may be in the list after a fault";
+        if (list.Count() > 0) {
+            EXPECT_EQ(list.Names(0), QStringLiteral("VSECHNY_TYPY"));
+            EXPECT_EQ(DatasetToCsv(*list.Items(0)).toStdString(), before.toStdString());
+        }
+        return PlaceOf(error);
     }
     return ErrorPlace {};
 }
@@ -164,9 +179,11 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const QString path
-            = WriteFile(QDir(dir.path()), QLatin1String(c.table) + QStringLiteral(".csv"), c.content);
+        const QString fileName = QLatin1String(c.table) + QStringLiteral(".csv");
+        const QString path = WriteFile(QDir(dir.path()), fileName, c.content);
         const ErrorPlace place = CompileError(path);
+        // The line counts in the CSV, so the CSV must be the file that is blamed.
+        EXPECT_EQ(place.fileName, fileName);
         EXPECT_EQ(place.line, c.line);
         // Only a fragment is compared, so the rest of the wording can change without touching the
         // cases.
@@ -174,7 +191,35 @@
     }
     // The file name is the table name, so it must be one.
     const QString badName = WriteFile(QDir(dir.path()), QStringLiteral("2TABLE.csv"), "A:integer\n");
-    EXPECT_TRUE(CompileError(badName).reason.contains(QStringLiteral("jméno tabulky")));
+    const ErrorPlace badPlace = CompileError(badName);
+    EXPECT_EQ(badPlace.fileName, QStringLiteral("2TABLE.csv"));
+    EXPECT_TRUE(badPlace.reason.contains(QStringLiteral("jméno tabulky")))
+        << badPlace.reason.toStdString();
+}
+
+TEST(CodeList, AFaultyTableCanBeCorrectedAndCompiledIntoTheSameList)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    TNaxClientDatasetList list;
+    AddCodeListCsv(list, WriteFile(root, QStringLiteral("FIRST.csv"), "X:integer\n1\n"));
+    // The first row is good and the second is not, so the fault comes after a row was read.
+    const QString second = WriteFile(root, QStringLiteral("SECOND.csv"), "X:integer\n2\nx\n");
+    EXPECT_THROW(AddCodeListCsv(list, second), DefcError);
+
+    // Names are unique in the list, so this works only if the failed attempt left no table behind.
+    WriteFile(root, QStringLiteral("SECOND.csv"), "X:integer\n2\n3\n");
+    AddCodeListCsv(list, second);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(0), QStringLiteral("FIRST"));
+    EXPECT_EQ(list.Names(1), QStringLiteral("SECOND"));
+    Dataset& table = *list.Items(1);
+    // Two rows, not three: the good row of the failed attempt must not come back.
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("X"))->AsInteger(), 2);
+    table.Next();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("X"))->AsInteger(), 3);
 }
 
 TEST(CodeList, ManifestSectionsOverrideSharedTablesInPlace)
@@ -235,6 +280,8 @@
             // cases may do.
             ADD_FAILURE() << "no error";
         } catch (const DefcError& error) {
+            // The manifest is to blame, not a file or folder that its line names.
+            EXPECT_EQ(PlaceOf(error).fileName, QFileInfo(path).fileName());
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_TRUE(error.Reason().contains(QString::fromUtf8(c.reason)))
                 << error.Message().toStdString();
